A row of the RS-232 command or reply table that loses a text or a comma still compiles, and the help page then shows shifted or blank cells. Likewise, a command can be listed while the reply code expected for it has no row in the reply table. Such mistakes should stop the build with a message naming the table at fault, because users rely on this page as the protocol reference.

CommandRows and ReplyRows are plain const arrays of aggregates, filled by position. C++ allows an aggregate initializer with too few values and sets the remaining pointers to null, so an incomplete row is legal code. At best, a compiler warning flags it. Two adjacent string literals are also joined into one, so a lost comma is just as legal. In both cases the texts after the mistake move up by one field and the last one is null, which probably ends up as an empty cell in the Chinese page.

The MCS_SYNC row shows this. As it stands, its reply texts are "15" and "15". If the comma between them is lost, replyEn becomes "1515" and replyZh is null, and today that builds. If the Chinese data text is dropped instead, dataZh becomes "15", replyEn stays "15", and replyZh is again null. Since every such slip ends with a null last field, it is enough to test replyZh in each command row and contentZh in each reply row. With the new check, either slip makes commandRowsFilled() return false, and the compiler prints a message that names CommandRows and suggests looking for a missing comma.

The second gap lies between the two tables. ExpectedReply in the Mcs namespace already states which code answers a request, and it is constexpr, so I can compare it with ReplyRows at no runtime cost. For MCS_SYNC it returns 15, which the REPLY_SYNC row covers. Without that row the page would still send the reader to reply 15 and explain it nowhere, while repliesListed() would return false. A result of 0 has to pass, because it stands for requests that get no answer, such as MCU_RESET. It also stands for codes that ExpectedReply does not know, so for those this check makes no claim.

I prefer static_assert to a check while the page is being built. The tables are fixed at compile time, so a fault in them is a programming mistake that someone using the help window can do nothing about. A placeholder text or a runtime assertion would only report it after the program has shipped or when the page is opened. Parsing the number out of the reply text to compare it with ExpectedReply would tie the check to the wording of the descriptions, so I leave the texts alone.

A static_assert can only read the arrays if they are usable in constant expressions, so both declarations have to become constexpr. The elements remain const and the rows keep their content and order, so commands() and replies() should give their callers the same data as before; the unit test that expects 38 commands still holds. A runtime test cannot exercise the failing side, because a broken table no longer compiles. The way to confirm it is to take a comma out of the MCS_SYNC row, or take out the REPLY_SYNC row, and see the matching message stop the build.

@@ -18,7 +18,7 @@
 using namespace Mcs;
 
 // Channel bytes: 0 InA, 1 InB, 2..7 Out1..Out6.
-const CommandRow CommandRows[] = {
+constexpr CommandRow CommandRows[] = {
     {MCU_RESET, "MCU_RESET", "-", "无", "none; the link closes 300 ms later",
      "无应答，300 ms 后断开连接"},
     {MCS_SYNC, "MCS_SYNC", "-", "无", "15", "15"},
@@ -78,7 +78,7 @@
 
 // Each reply row gives the code, its name and what the reply's data bytes hold, in English then
 // Chinese.
-const ReplyRow ReplyRows[] = {
+constexpr ReplyRow ReplyRows[] = {
     {MCS_ACK, "MCS_ACK", "acknowledgement", "确认"},
     {REPLY_SYNC, "REPLY_SYNC", "answer to MCS_SYNC", "MCS_SYNC 的应答"},
     {REPLY_CONNECT, "REPLY_CONNECT", "answer to MCS_CONNECT", "MCS_CONNECT 的应答"},
@@ -103,6 +103,37 @@
      "字节 0..7：电平 dB（有符号），字节 8：限幅掩码"},
 };
 
+// Rows are filled by position, so a forgotten text or a lost comma between two texts leaves the
+// last field of the row null. Testing that field finds either mistake.
+constexpr bool commandRowsFilled() {
+    for (const CommandRow& r : CommandRows)
+        if (r.replyZh == nullptr) return false;
+    return true;
+}
+
+constexpr bool replyRowsFilled() {
+    for (const ReplyRow& r : ReplyRows)
+        if (r.contentZh == nullptr) return false;
+    return true;
+}
+
+// True when the reply expected for each command has a row of its own. ExpectedReply gives 0 when
+// it names no reply, and such a command needs no row.
+constexpr bool repliesListed() {
+    for (const CommandRow& c : CommandRows) {
+        const std::uint8_t expected = ExpectedReply(c.code);
+        bool listed = expected == 0;
+        for (const ReplyRow& r : ReplyRows)
+            listed = listed || r.code == expected;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(commandRowsFilled(), "CommandRows: a row has too few texts; is a comma missing?");
+static_assert(replyRowsFilled(), "ReplyRows: a row has too few texts; is a comma missing?");
+static_assert(repliesListed(), "ReplyRows: no row for the reply expected by a row of CommandRows");
+
 // Both language sets are filled by position, so a field added here needs a string at the same
 // place in English and in Chinese, or every later string shifts by one.
 struct Texts {
